The benchmark of an outsider's save times reading the replaced file's access list, deciding about the save and writing the new file's list as one number. When that number grows with the list, nobody can tell which of the three steps is responsible. Please also report each step's time alone, for the same save and the same list sizes of 0, 8, 64 and 500 named entries. The reading and writing results should also show how many bytes the list has, since the list written need not be as long as the one read. The existing benchmark keeps its name, sizes and check.

BM_AnOutsidersSaveCarriesTheList does three things in each pass of its loop. It turns the raw bytes into entries with accessAclOf, passes them to whoWouldLoseAccess, and turns decision.newList back into bytes with accessAclBytes. The framework reports one time per list size for all of that. This total is what a save pays, so it is worth keeping, but it does not say where the time goes.

That matters because the three steps have reasons to grow differently. Reading and writing handle the list entry by entry, although writing also has to put named entries in order by number. The decision judges classes of users, and its contract mentions the members of each group and of each pair of groups, so it may well grow faster than the list does. I have to treat that as a possibility, since it depends on how whoWouldLoseAccess is implemented. The combined number can neither confirm nor rule it out, and a slowdown in one step could pass for a slowdown in another.

The obvious alternative is to time the steps inside the existing loop with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own, which would be large next to a step on a list with no named entries. It would also disturb the existing number. Three separate benchmarks, each with only its own step inside the timed loop, are simpler and leave the combined one as the reference to compare against.

For the comparison to mean anything, the separate benchmarks must judge the same save as the combined one. At present the two AccessStatus values are locals of BM_AnOutsidersSaveCarriesTheList: the former owner's 0664 file in group kG, and the saver's 0664 file in kSaversGroup. Copying them into more functions would let them drift apart, so I move them into a small helper, outsidersSave, which takes the list as read and the UserFacts and returns the decision. The combined benchmark then calls outsidersSave(accessAclOf(raw), asked) and keeps its condition on refused() and newList as it is. The two small status values are now built inside the timed call. That is a handful of integers, which should be negligible beside the decision.

The reading benchmark prepares the raw bytes before the loop and times accessAclOf alone. It stops with an error if the result is empty, because accessAclOf returns nothing for bytes that are no list, and timing such a failure would give a flattering number. The deciding benchmark reads the list once before the loop and times outsidersSave with the same refusal check as the combined benchmark. The writing benchmark makes the decision once before the loop and times only accessAclBytes.

In the writing benchmark the check comes before the loop, so it has to return right after SkipWithError instead of breaking out. Without that return, the counter after the loop would still dereference decision.newList, which may hold nothing. In the other two new benchmarks the check stays inside the loop and uses break, as the combined one does.

The size argument counts the named entries of the replaced file's list, not those of the new one. The new file has another owner and another group, so its list probably names both the former owner and the old group in addition to what it carries over. I therefore add a listBytes counter to the reading and writing benchmarks. The counter is set after the loop, so computing it does not count towards the time. In the writing benchmark this means one more call of accessAclBytes, which is harmless there.

Take the argument 8. Under the present code it yields a single time covering all three steps. Under the new code that time is still reported, and beside it come one for reading, one for deciding and one for writing. The raw format is a 4-byte header and 8 bytes per entry, so a list with 8 named entries, the three basic ones and a mask reads as 100 bytes. If the decision adds an entry for the former owner and one for the old group, the written list has 116 bytes.

The argument 0 is the edge case. The replaced file has no list, so raw is empty and the reading benchmark shows 0 for listBytes. accessAclOf still returns a value there, because an empty list means that the mode says everything, so the check on the result passes. The writing benchmark has something to write even so: the combined benchmark already demands a newList at this size, which means that the mode alone does not suffice. I keep 0 in all three registrations, as it shows the fixed cost of each step.

What has to hold afterwards is that all four outsider benchmarks run at 0, 8, 64 and 500 without an error. The three separate times should add up to roughly the combined one, though not exactly, because creating and destroying the intermediate values falls differently in each loop. The comment at the top of the file should mention the separate timings, and std::optional is now named directly, so its header is included.

@@ -4,13 +4,16 @@
 // 64 and 500 named entries, about what a file system keeps in a file's
 // attributes) and the user database's answers; and, where the file system
 // takes no lists, the decision by the mode alone. No file and no folder is
-// looked at, so the cost is the list's size alone.
+// looked at, so the cost is the list's size alone. The three steps of the
+// save that carries a list (the list read, the decision, the new file's
+// list written) are also timed each alone, for the same save.
 #include "core/accesslist.h"
 #include "core/saveaccess.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace korvath {
@@ -51,17 +54,25 @@
     return n > 0 ? accessAclBytes(acl) : QByteArray();
 }
 
+// The decision on an outsider's save of the former owner's file (0664, with
+// the list as read): the owner and the group both change, so that the new
+// file needs a list of its own.
+SaveAccessDecision outsidersSave(const std::optional<AccessAcl>& list, const UserFacts& asked)
+{
+    const AccessStatus old{kFormerOwner, kG, S_IFREG | 0664};
+    const AccessStatus made{kSaver, kSaversGroup, S_IFREG | 0664};
+    return whoWouldLoseAccess(old, made, list, asked);
+}
+
 // An outsider's save of the former owner's file (0664, with the list of
 // state.range(0) named entries): the list read, the decision and the new
 // file's list written, as the writer makes them.
 void BM_AnOutsidersSaveCarriesTheList(benchmark::State& state)
 {
     const QByteArray raw = listOf(static_cast<int>(state.range(0)));
-    const AccessStatus old{kFormerOwner, kG, S_IFREG | 0664};
-    const AccessStatus made{kSaver, kSaversGroup, S_IFREG | 0664};
     const UserFacts asked = facts();
     for (auto _ : state) {
-        const SaveAccessDecision decision = whoWouldLoseAccess(old, made, accessAclOf(raw), asked);
+        const SaveAccessDecision decision = outsidersSave(accessAclOf(raw), asked);
         if (decision.refused() || !decision.newList) {
             state.SkipWithError("an unexpected decision");
             break;
@@ -70,6 +81,55 @@
     }
 }
 BENCHMARK(BM_AnOutsidersSaveCarriesTheList)->Arg(0)->Arg(8)->Arg(64)->Arg(500);
+
+// That save's first step alone: the replaced file's list read (listBytes:
+// its size).
+void BM_AnOutsidersSaveReadsTheList(benchmark::State& state)
+{
+    const QByteArray raw = listOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<AccessAcl> list = accessAclOf(raw);
+        if (!list) {
+            state.SkipWithError("an unreadable list");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["listBytes"] = static_cast<double>(raw.size());
+}
+BENCHMARK(BM_AnOutsidersSaveReadsTheList)->Arg(0)->Arg(8)->Arg(64)->Arg(500);
+
+// Its second step alone: the decision, from the list already read.
+void BM_AnOutsidersSaveIsDecided(benchmark::State& state)
+{
+    const std::optional<AccessAcl> list = accessAclOf(listOf(static_cast<int>(state.range(0))));
+    const UserFacts asked = facts();
+    for (auto _ : state) {
+        const SaveAccessDecision decision = outsidersSave(list, asked);
+        if (decision.refused() || !decision.newList) {
+            state.SkipWithError("an unexpected decision");
+            break;
+        }
+        benchmark::DoNotOptimize(decision);
+    }
+}
+BENCHMARK(BM_AnOutsidersSaveIsDecided)->Arg(0)->Arg(8)->Arg(64)->Arg(500);
+
+// Its last step alone: the new file's list written (listBytes: its size,
+// which need not be that of the list read).
+void BM_AnOutsidersSaveWritesTheList(benchmark::State& state)
+{
+    const QByteArray raw = listOf(static_cast<int>(state.range(0)));
+    const SaveAccessDecision decision = outsidersSave(accessAclOf(raw), facts());
+    if (decision.refused() || !decision.newList) {
+        state.SkipWithError("an unexpected decision");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accessAclBytes(*decision.newList));
+    state.counters["listBytes"] = static_cast<double>(accessAclBytes(*decision.newList).size());
+}
+BENCHMARK(BM_AnOutsidersSaveWritesTheList)->Arg(0)->Arg(8)->Arg(64)->Arg(500);
 
 // A member's save of the former owner's file (0660) where the file system
 // takes no lists: the decision by the mode and the user database.
